A job painted through BeginJob gets no title of its own, so a printed scheme is hard to tell apart in a print queue or among PDF files. Title such a job after the window it is printed from, without any unsaved-changes placeholder.

BeginJob goes straight to StartJob and opens a painter on the device, and it says nothing about the document's name. PrintDocument receives a title from its caller, but BeginJob has no such parameter. The scheme printing in the editor calls Setup with its form and then BeginJob, so its job has no name of its own. QPrinter also keeps its docName until somebody sets another one. A scheme printed after a text document on the same printer therefore probably carries that document's title.

A title parameter on BeginJob would change the PagePrinter interface and the code that implements or calls it. The parent given to Setup is already remembered in parent_, and its window's title is what the user sees while printing, so I use that. The name has to be set before StartJob, because StartJob probably copies docName into the PDF writer when the output is a file. I set it for every painted job, even when it is empty, so that an old title cannot carry over.

The parent may be a child widget, so I ask window() for the top-level window. QWidget::windowTitle() returns the raw text, including Qt's "[*]" placeholder for unsaved changes, so I remove the placeholder and trim the space it can leave behind. parent_ is a QPointer, which becomes null if the widget is destroyed or if Setup was never called. In that case the title is empty, as it is for a window without a title. The new helper needs the full QWidget type, so I include its header.

Take a form titled "Pump [*]" on a fresh printer: today the job's docName is empty, and with the change it is "Pump". If a text document titled "Listing" was printed just before, the scheme job today still has "Listing", and with the change it also has "Pump". A test should pin down the title of a painted PDF job for such a form, and also that an untitled form after a text document does not inherit the document's title.

@@ -17,8 +17,19 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QWidget>
 
 namespace {
+// The title of the window that holds the widget, without Qt's "[*]" placeholder for unsaved
+// changes; empty when there is no widget or its window has no title.
+QString WindowTitleOf(const QWidget* widget) {
+    if (!widget) return QString();
+    QString title = widget->window()->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    // "Name [*]" would otherwise keep the space before the placeholder.
+    return title.trimmed();
+}
+
 // Null means PicturePrinter hands out the desktop printer.
 PagePrinter* g_printer = nullptr;
 }
@@ -81,6 +92,10 @@
 }
 
 QPainter* QtPagePrinter::BeginJob() {
+    // A painted job is titled after the window it is printed from. The title is set even when it
+    // is empty, so that the job does not keep the title of a document printed before it, and
+    // before StartJob, so that a file job's PDF writer takes it.
+    printer_->setDocName(WindowTitleOf(parent_.data()));
     QPagedPaintDevice* device = StartJob();
     painter_ = std::make_unique<QPainter>();
     // When begin fails, this job's file buffers are dropped and nullptr is returned; NewPage and
